When a bridge call on a stand-in object passes a null handle and several overloads accept it, the one added first runs, even if a later overload declares exactly the argument types of the call. The order of registration therefore decides which method answers, although the bridge promises lookup by exact Java type.

Please make such a call reach the overload whose declared parameters fit its arguments most closely. Overloads that fit equally well should still be settled by the order in which they were added, and a null handle should still be accepted for any object parameter.

Invoke walks methods_ in order and calls the first entry whose name, return type, parameter count and parameter types all fit. A parameter fits in one of two ways: either m.parameters[i] equals TypeOf(args[i]), or the argument is a null Object and the parameter is a String, a LongArray or an Object. The loop folds both ways into the single bool match, so it cannot tell an exact fit from a fit that only the null rule allows.

That matters as soon as two overloads of one name differ only in object parameters. Suppose show(String) is added first and show(Object) second, both returning void, and a caller passes a null handle. TypeOf gives Object for it. At the first entry the types differ, but nullForObject is true, so match is true and the String method runs. The second entry declares precisely the type of the argument and is never examined. Swapping the two AddMethod calls would change which method answers.

The consequence can go beyond running the wrong method. The boxed arguments reach the method as they are, and it must unpack them itself. A method registered for a String may well expect a std::string in that slot, whereas the variant holds a null std::shared_ptr<JavaObject>. The Object overload is the one written for that alternative, so it should get the call when it exists.

I want to rank the candidates instead of stopping at the first. The natural measure is the number of arguments that fit only through the null rule: zero means that every type is exact, and a smaller count means a closer fit. LooseFits returns that count, or nullopt when the arguments do not fit at all, and Invoke keeps the entry with the lowest count. For the show example the first entry scores 1 and becomes the provisional choice, then the second scores 0 and replaces it, so the Object method runs whichever overload was added first.

A simpler alternative is two passes over methods_, one for exact types and one that admits nulls. It handles the single-argument case, but it falls back to registration order when no overload is fully exact. With put(String, String) added before put(String, Object) and two null handles passed, the exact pass finds nothing and the second pass picks the first entry. Counting gives 2 for the first entry and 1 for the second, so the closer one wins. I also decide against copying the Java compiler's preference for the more specific type, because the lookup here works on the type of the boxed value, and for a null that is Object.

Ties need a fixed rule. With show(String) and show(long[]) a null handle scores 1 against both, and neither is better. I replace the current choice only when the new count is strictly lower, so the entry added first stays, as it does today. Exact duplicates behave the same way: the first scores 0 and the search ends there, since no later entry can score lower. The comment above AddMethod says that the first matching entry wins, which would no longer be true, so it has to describe the new order. The comment about the lists at the top needs the same correction.

Which calls are accepted at all must not change. A null handle and an int against vibrate(long[], int) match today through nullForObject; under the ranking that entry scores 1, and with no closer rival it is still called. An int passed where a long is declared gives nullopt, so if no other entry fits, the result is still NoSuchMethod. The test on type has to stay ahead of std::get, because std::get throws for any other alternative. The return type also remains a condition for being considered and does not become part of the score.

The desktop device registers vibrate(long) and vibrate(long[], int), which differ in parameter count, so they never compete for one call and its behaviour stays the same. The search itself needs only a pointer and a counter, so it adds no allocation to a call made in every frame. The chosen method runs after the loop instead of inside it, and nothing between the choice and the call touches methods_, so the pointer is still valid when it is used.

A test should register show(String) and show(Object) in both orders, pass a null handle, and check that the Object method answers each time. It should also pin the put case with counts 2 and 1, the tie between String and long[] going to the first entry, and a null handle still reaching a lone long[] parameter. Finally, an int offered to a long parameter should still report NoSuchMethod.

@@ -3,10 +3,34 @@
 
 namespace engine::android {
 
-// Fields and methods sit in plain lists that are searched in order by name and exact type. Each
-// read or call is first written into a reused note and handed to the recorder, then looked up, so
-// failed accesses are recorded as well. A matching method receives the boxed arguments as they are
-// and must unpack them itself.
+namespace {
+
+// How many arguments fit `parameters` only because they are null references, passed where another
+// object type is declared: 0 when every type is exact, nullopt when the arguments do not fit.
+std::optional<std::size_t> LooseFits(std::span<const JavaType> parameters, std::span<const JavaValue> args) {
+  if (parameters.size() != args.size()) return std::nullopt;
+  std::size_t loose = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const JavaType type = TypeOf(args[i]);
+    if (parameters[i] == type) continue;
+    // A null reference passes for any object parameter.
+    const bool reference = parameters[i] == JavaType::String || parameters[i] == JavaType::LongArray ||
+                           parameters[i] == JavaType::Object;
+    // The type test must come before std::get, which would throw for any other alternative. A
+    // null handle thus fits vibrate's long[] parameter, while an int never fits a long.
+    const bool isNull = type == JavaType::Object && !std::get<std::shared_ptr<JavaObject>>(args[i]);
+    if (!reference || !isNull) return std::nullopt;
+    ++loose;
+  }
+  return loose;
+}
+
+}  // namespace
+
+// Fields and methods sit in plain lists that are searched in order: fields by name and exact type,
+// methods by name, return type and closest fit of the arguments. Each read or call is first written
+// into a reused note and handed to the recorder, then looked up, so failed accesses are recorded as
+// well. The chosen method receives the boxed arguments as they are and must unpack them itself.
 StandInObject::StandInObject(std::string className, Recorder recorder)
     : className_(std::move(className)), recorder_(std::move(recorder)) {}
 
@@ -23,7 +47,8 @@
   fields_.push_back(Field{name, type, std::move(value)});
 }
 
-// Overloads are allowed and duplicates are not checked; the first entry that matches wins.
+// Overloads are allowed and duplicates are not checked. A call goes to the entry with the fewest
+// parameters that fit only because the argument is null; among equals the first one added wins.
 void StandInObject::AddMethod(std::string name, std::vector<JavaType> parameters, JavaType returnType,
                               Method method) {
   methods_.push_back(MethodEntry{std::move(name), std::move(parameters), returnType, std::move(method)});
@@ -43,23 +68,19 @@
   note_.assign("call ").append(className_).append(".");
   AppendSignature(note_, name, args);
   recorder_(note_);
+  const MethodEntry* best = nullptr;
+  std::size_t bestLoose = 0;
   for (const MethodEntry& m : methods_) {
     // The return type is part of the match, so asking for an int from a void method finds nothing.
-    if (m.name != name || m.returnType != returnType || m.parameters.size() != args.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; i < args.size() && match; ++i) {
-      // A null reference passes for any object parameter.
-      const bool reference = m.parameters[i] == JavaType::String || m.parameters[i] == JavaType::LongArray ||
-                             m.parameters[i] == JavaType::Object;
-      const JavaType type = TypeOf(args[i]);
-      // The type test must come before std::get, which would throw for any other alternative. A
-      // null handle thus fits vibrate's long[] parameter, while an int never fits a long.
-      const bool nullForObject = reference && type == JavaType::Object && !std::get<std::shared_ptr<JavaObject>>(args[i]);
-      match = m.parameters[i] == type || nullForObject;
-    }
-    if (match) return m.method(args);
+    if (m.name != name || m.returnType != returnType) continue;
+    const std::optional<std::size_t> loose = LooseFits(m.parameters, args);
+    // Only a strictly closer fit replaces the choice, so among equals the first one added stays.
+    if (!loose || (best && *loose >= bestLoose)) continue;
+    best = &m;
+    bestLoose = *loose;
+    if (bestLoose == 0) break;  // every type is exact: nothing can fit better
   }
-  return JavaResult::NoSuchMethod();
+  return best ? best->method(args) : JavaResult::NoSuchMethod();
 }
 
 std::string StandInObject::Members() const {
